The tests for reading schedules leave gaps in which a broken reader would go unnoticed. The valid sample never gives a monthlyOrdinal rule an end time or a yearly rule a start time, so a reader that ignored either would pass. Weekday sets compare without regard to order, so the stored order of the days is not checked. Broken texts also cover too few faults in required keys and nested values. Please pin both optional times, the day order in weekly and monthlyOrdinal rules, and further missing or malformed keys for the four rule kinds, with the reader itself unchanged.

The first test reads one text and compares the result with a schedule built by hand. In that text, one monthlyOrdinal rule has a startTime of 10:00 and an endTime of null, and the other has neither key. The yearly rule gives only an endTime of 23:59. So a monthlyOrdinal endTime is never read as a real time, and neither is a yearly startTime. Both fields are expected to be std::nullopt wherever they could have shown a value.

That matters because std::nullopt is also what a reader produces when it ignores a key or misspells it. Suppose the reader never looked at endTime in a monthlyOrdinal rule. Today both such rules are expected to end in std::nullopt, so the comparison would still succeed. With a third rule that runs from 8:15 to 17:30, the expected value is TimeOfDayValue{17, 30}, the broken reader would return std::nullopt, and the test would fail. The two times differ in hour and minute, so swapping startTime and endTime would show as well.

For the yearly gap I want a rule that has only a startTime, set to 0:00. This fills the missing field and adds a useful edge case, since midnight is the default value of TimeOfDayValue and is easily confused with no time at all. The expected result is TimeOfDayValue{0, 0} for the start and std::nullopt for the end. The existing yearly rule stays as it is, so the opposite combination remains covered.

The second gap is the order of the days. WeekdaySet remembers the order in which days were added, because the stored JSON lists them in that order, but its operator== compares only the mask. The comparison with the expected schedule therefore cannot notice a reader that reorders the days. The weekly rule stores monday, friday, monday, which is already in calendar order once the repeat is gone, so checking inOrder() there would not expose a reader that sorts. The new monthlyOrdinal rule therefore stores sunday, tuesday, sunday, monday. The order must come back as sunday, tuesday, monday, whereas a sorting reader would give monday, tuesday, sunday.

I check inOrder() on both kinds of rule that hold days, because each probably has its own reading code. These checks take rules by position and use std::get, which is only safe once the schedule is known to match. The comparison before them therefore becomes an ASSERT_TRUE. It still fails in the same cases, but it stops the test there instead of letting it index a list that may be too short. The check of the empty rule list then runs only after a successful comparison, which I accept because the test has already failed by that point.

Putting the new rules into the existing text seems better to me than writing a separate test for each. The text and the expected schedule already sit side by side, and a new test would repeat the surrounding structure to check two fields. The cost is that the comment speaks of the two monthlyOrdinal rules, which would no longer be true with three. It has to say that the first two cover the ways to leave a time out, and explain what the third one and the midnight start are for.

For broken texts, the neighbouring cases show the pattern to follow. A start of {"h":9} must report a missing "m", a start of "09:00" must name "start", and a yearly rule whose from lacks its day must report a missing "day". The counterparts deserve the same treatment: an end without "h", an end given as text, an until without its "day" in a weeklySpan rule and one without its "month" in a yearly rule. For example, an until of {"day":6} must give a message containing Missing key "month". The month 13 case checks the upper bound, so month 0 belongs next to it for the lower one.

Further cases leave out the required keys of the rules themselves: days and start for weekly, from and until for weeklySpan, ordinal and days for monthlyOrdinal, and from and until for yearly. A capitalised "Friday" inside a days list must give the same exact message as it does in a weeklySpan point. A monthlyOrdinal endTime of "17" and a yearly startTime of "9" must be refused by name, so an optional time that is present cannot silently count as absent.

Each broken text has a single fault, so the expected message does not depend on the order in which the reader looks at the keys. Most cases match only the part of the message that names the key, as their neighbours do, which leaves the remaining wording free. I rely on the reader reporting required keys uniformly. That is probably so, given the messages already expected and its promise to throw FormatError for anything it cannot read exactly, but a run of the tests still has to confirm it.

@@ -13,13 +13,17 @@
 
 TEST(ScheduleSerializerTest, ReadsEveryRuleKind)
 {
-    // The two monthlyOrdinal rules cover both ways to leave a time out: endTime given as null and
-    // the key missing altogether. Both read as std::nullopt.
+    // The first two monthlyOrdinal rules cover both ways to leave a time out: endTime given as null
+    // and the key missing altogether. Both read as std::nullopt. The third gives both times, with
+    // different values so that a mix-up shows. The first yearly rule starts at 0:00, which is a
+    // time like any other and not a missing one.
     const Schedule read = scheduleFromJson(QStringLiteral(R"({"rules":[
         {"type":"weekly","days":["monday","friday","monday"],"start":{"h":9,"m":0},"end":{"h":17,"m":30}},
         {"until":{"time":{"m":0,"h":8},"day":"monday"},"type":"weeklySpan","from":{"day":"friday","time":{"h":18,"m":0}}},
         {"type":"monthlyOrdinal","ordinal":"last","days":["saturday"],"startTime":{"h":10,"m":0},"endTime":null},
         {"type":"monthlyOrdinal","ordinal":"first","days":[]},
+        {"type":"monthlyOrdinal","ordinal":"second","days":["sunday","tuesday","sunday","monday"],"startTime":{"h":8,"m":15},"endTime":{"h":17,"m":30}},
+        {"type":"yearly","from":{"month":6,"day":1},"until":{"month":8,"day":31},"startTime":{"h":0,"m":0}},
         {"type":"yearly","from":{"month":12,"day":24},"until":{"month":1,"day":6},"endTime":{"h":23,"m":59}}
     ]})"));
 
@@ -30,9 +34,18 @@
         WeeklySpanRule{{Weekday::friday, {18, 0}}, {Weekday::monday, {8, 0}}},
         MonthlyOrdinalRule{OrdinalWeek::last, {Weekday::saturday}, TimeOfDayValue{10, 0}, std::nullopt},
         MonthlyOrdinalRule{OrdinalWeek::first, {}, std::nullopt, std::nullopt},
+        MonthlyOrdinalRule{OrdinalWeek::second, {Weekday::monday, Weekday::tuesday, Weekday::sunday},
+                           TimeOfDayValue{8, 15}, TimeOfDayValue{17, 30}},
+        YearlyRule{{6, 1}, {8, 31}, TimeOfDayValue{0, 0}, std::nullopt},
         YearlyRule{{12, 24}, {1, 6}, std::nullopt, TimeOfDayValue{23, 59}},
     }};
-    EXPECT_TRUE(read == expected);
+    ASSERT_TRUE(read == expected);
+    // WeekdaySet compares as a plain set, so the order of the days is checked on its own: as
+    // stored, with a repeated day kept at its first place.
+    const QList<Weekday> weeklyOrder{Weekday::monday, Weekday::friday};
+    EXPECT_TRUE(std::get<WeeklyRule>(read.rules.at(0)).days.inOrder() == weeklyOrder);
+    const QList<Weekday> ordinalOrder{Weekday::sunday, Weekday::tuesday, Weekday::monday};
+    EXPECT_TRUE(std::get<MonthlyOrdinalRule>(read.rules.at(4)).days.inOrder() == ordinalOrder);
     // An empty rule list is a valid schedule, while a missing "rules" key is refused in the next
     // test.
     EXPECT_TRUE(scheduleFromJson(QStringLiteral(R"({"rules":[]})")).rules.isEmpty());
@@ -60,6 +73,22 @@
              R"(Missing key "m")", false},
             {R"({"rules":[{"type":"weekly","days":["monday"],"start":"09:00","end":{"h":10,"m":0}}]})",
              R"("start")", false},
+            {R"({"rules":[{"type":"weekly","days":["monday"],"end":{"h":10,"m":0}}]})",
+             R"(Missing key "start")", false},
+            {R"({"rules":[{"type":"weekly","start":{"h":9,"m":0},"end":{"h":10,"m":0}}]})",
+             R"(Missing key "days")", false},
+            {R"({"rules":[{"type":"weekly","days":["monday","Friday"],"start":{"h":9,"m":0},"end":{"h":10,"m":0}}]})",
+             "Unknown weekday: Friday", true},
+            {R"({"rules":[{"type":"weekly","days":["monday"],"start":{"h":9,"m":0},"end":{"m":0}}]})",
+             R"(Missing key "h")", false},
+            {R"({"rules":[{"type":"weekly","days":["monday"],"start":{"h":9,"m":0},"end":"10:00"}]})",
+             R"("end")", false},
+            {R"({"rules":[{"type":"weeklySpan","until":{"day":"monday","time":{"h":8,"m":0}}}]})",
+             R"(Missing key "from")", false},
+            {R"({"rules":[{"type":"weeklySpan","from":{"day":"friday","time":{"h":18,"m":0}}}]})",
+             R"(Missing key "until")", false},
+            {R"({"rules":[{"type":"weeklySpan","from":{"day":"friday","time":{"h":18,"m":0}},"until":{"time":{"h":8,"m":0}}}]})",
+             R"(Missing key "day")", false},
             {R"({"rules":[{"type":"weeklySpan","from":{"day":"Friday","time":{"h":18,"m":0}},"until":{"day":"monday","time":{"h":8,"m":0}}}]})",
              "Unknown weekday: Friday", true},
             {R"({"rules":[{"type":"weeklySpan","from":{"day":"friday"},"until":{"day":"monday","time":{"h":8,"m":0}}}]})",
@@ -72,6 +101,22 @@
              R"("month")", false},
             {R"({"rules":[{"type":"yearly","from":{"month":1},"until":{"month":1,"day":6}}]})",
              R"(Missing key "day")", false},
+            {R"({"rules":[{"type":"yearly","from":{"month":12,"day":24},"until":{"day":6}}]})",
+             R"(Missing key "month")", false},
+            {R"({"rules":[{"type":"yearly","from":{"month":0,"day":1},"until":{"month":1,"day":6}}]})",
+             R"("month")", false},
+            {R"({"rules":[{"type":"yearly","until":{"month":1,"day":6}}]})",
+             R"(Missing key "from")", false},
+            {R"({"rules":[{"type":"yearly","from":{"month":12,"day":24}}]})",
+             R"(Missing key "until")", false},
+            {R"({"rules":[{"type":"yearly","from":{"month":12,"day":24},"until":{"month":1,"day":6},"startTime":"9"}]})",
+             R"("startTime")", false},
+            {R"({"rules":[{"type":"monthlyOrdinal","days":["monday"]}]})",
+             R"(Missing key "ordinal")", false},
+            {R"({"rules":[{"type":"monthlyOrdinal","ordinal":"first"}]})",
+             R"(Missing key "days")", false},
+            {R"({"rules":[{"type":"monthlyOrdinal","ordinal":"first","days":["monday"],"endTime":"17"}]})",
+             R"("endTime")", false},
         },
         scheduleFromJson);
 }
